The throttle is meant to forget an owner's address a month after his last login from it. Today an expired address stays in memory even when that owner logs in again elsewhere, so the record of who logged in from where grows older than intended. When an owner logs in or recovers his account, his expired addresses should be dropped, while his recent ones stay trusted.

Every right login and every recovery ends in `own`, which clears the failures for the account at that address, calls `makeRoom` on `mOwners` and stores the current time under the pair. It never looks at the account's other addresses. `makeRoom` is documented as keeping the map under `kMaxEntries`, so on a server that never gets near 100000 entries an expired address probably stays until the process ends. It should earn no trust by then, because `trusted` is specified to count only logins within `kForgetOwnerAfter`. What is left is a stale record of where someone once logged in, and it takes up room in a bounded map.

The natural moment to drop these entries is inside `own`, since the account is at hand and the clock has already been read. A sweep of the whole map on each login would also work, but it would visit every account's entries under the mutex. `recovered` already shows a cheaper way: the keys sort by account first, so a `lower_bound` with an empty address finds the account's first entry and the walk stops at the next account. I move that walk into a file-local template, `eraseAddresses`, which takes a predicate on the stored value. `recovered` passes one that is always true and still clears the account's failures at every address, while `own` passes one that tests the age. A template in an anonymous namespace also leaves the class declaration alone.

Take an owner whose last login from address A was at second 1000000 and who logs in from B at second 4000000. The gap is 3000000 seconds and `kForgetOwnerAfter` is 2592000. Under the present lines `own` itself leaves A in place and adds B; under the new ones A goes and only B remains. Had A last been used at second 3000000, the gap would be 1000000 and both would stay. A gap of exactly 2592000 counts as expired, which agrees with the header's "within"; I still want to check that `trustedLocked` draws the line at the same second.

The order inside `own` matters. Pruning comes before `makeRoom`, so freed entries count as room and may spare other accounts an eviction. If the address being logged in from has itself expired, it is erased and then stored again with the new time. I leave stale failures at other addresses out of this: a guesser can create many of them for one account, and walking them on each login could get long, whereas each entry in `mOwners` took a right password or a recovery.

The map's size is not exposed, so a test has to work through `trusted` and `wait`. It should pin down that a recent second address stays trusted after a login elsewhere, that an expired one is not trusted, and that another account's addresses are untouched. For the shared walk, it should check that `recovered` still ends the waits of one account at several addresses and leaves those of a neighbouring account name alone.

@@ -68,10 +68,31 @@
     if (!trustedLocked(account, address, now)) count(mAccountFailures, account, now);
 }
 
+namespace {
+
+// Erases the entries of `account` in `map`, at whatever address, whose value `drop` accepts. The
+// caller holds the mutex.
+template <typename Map, typename Drop>
+void eraseAddresses(Map& map, const std::string& account, Drop drop) {
+    // The empty address sorts before all others, so the walk starts at the account's first entry.
+    auto it = map.lower_bound(typename Map::key_type(account, std::string()));
+    while (it != map.end() && it->first.first == account) {
+        if (drop(it->second))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 // The account-wide count stays: a right password at one address does not free the others.
 void LoginThrottle::own(const std::string& account, const std::string& address, int64_t now) {
     const Pair key(account, address);
     mFailures.erase(key);
+    // The owner's expired addresses go at his next login, not only once the map is full. This comes
+    // before makeRoom, so that the entries freed here count as room.
+    eraseAddresses(mOwners, account, [now](int64_t last) { return now - last >= kForgetOwnerAfter; });
     makeRoom(mOwners, key, now, kForgetOwnerAfter, [](int64_t last) { return last; });
     mOwners[key] = now;
 }
@@ -86,9 +107,7 @@
     const int64_t now = mNow();
     std::lock_guard lock(mMutex);
     mAccountFailures.erase(account);
-    // The empty address sorts before all others, so the walk starts at the account's first entry.
-    for (auto it = mFailures.lower_bound(Pair(account, std::string())); it != mFailures.end() && it->first.first == account;)
-        it = mFailures.erase(it);
+    eraseAddresses(mFailures, account, [](const Failures&) { return true; });
     own(account, address, now);
 }
 
